ScaleDecimalRows gives up on a whole task as soon as one number, multiplied by its row's largest power of ten, leaves 64 bits. That power is often larger than the row needs: a row holding 400000000000000000 and 0.25 is refused at scale 100, although scale 4 makes it all integers that fit. Such rows should be scaled by their least common denominator instead, and the function should return nothing only when a number does not fit that way either. Rows that fit at the power of ten must keep the scale and integers they get today.

ScaleDecimalRows takes each row's largest decimal count, uses that power of ten as the row's scale, and asks ScaledDecimal to bring every number to that count by repeated multiplication by 10. The first multiplication that overflows makes the function return std::nullopt, and that answer covers the whole model, not just the row.

The power of ten is a valid scale because it is a multiple of every denominator in the row, but it is not the smallest valid one. The number 0.25 is written with two decimals and therefore asks for 100, while its denominator in lowest terms is 4. The factor of 25 between the two is wasted range, and it matters exactly when another number in the row is long.

Take a row with the coefficients 400000000000000000 and 0.25 and the right-hand side 3. Under the present lines decimals is 2 and the scale is 100. ScaledDecimal turns the first coefficient into 4000000000000000000, which fits, and then the second multiplication by 10 goes past 9223372036854775807, so the result is std::nullopt. With the least common denominator the scale is 4 and the cells are 1600000000000000000, 1 and 12, all comfortably inside 64 bits.

The cost of the refusal falls on the caller. The solve command calls ScaleDecimalRows on the decimal model, and it also calls ScaleRows on a rational state, which is probably the path it takes when the decimal one yields nothing. ScaleRows already scales by the least common denominator, so for the row above the rational path would reach the same integers after building a rational for every number. It is better to find them directly from the decimals.

I want the second scale to be a retry and not a replacement. A row such as 0.5 and 1.25 with right-hand side 3 gets scale 100 and cells 50, 125 and 300 today, and it should keep them, although scale 4 with 2, 5 and 12 would also be right. Keeping the power of ten first means that no row which fits now changes its stored numbers. It also means that the greatest common divisors are computed only for rows that overflow.

The other obvious route is to fall back to GMP integers, as ScaleRows does. I decide against it here. The function's optional result already tells the caller that machine integers are not enough, and a GMP fallback would take that signal away for every long row. The gap I see is narrower: some rows do fit in machine integers and are refused only because of the scale chosen for them.

Stripping trailing zeros from the decimals would be simpler still, but it helps too little. It would rescue a row with 2.000 in it, yet 0.25 has no trailing zero to strip, and its scale would stay at 100. Reducing each decimal to lowest terms covers both cases with one rule.

The reduction itself is cheap in machine integers. A decimal is digits over a power of ten from kPowersOfTen, so dividing both by std::gcd of the two gives the numerator and denominator. Every such denominator divides the power of ten of its own number, so their least common multiple divides the row's largest power, which is at most 10^18. The new scale can therefore never overflow, and std::lcm is safe on std::int64_t. Only the product of a numerator and its factor needs a check, and __builtin_mul_overflow provides it as it does in ScaledDecimal.

Zero and negative numbers need a moment's thought. For digits 0 the greatest common divisor is the whole power, so the number reduces to 0 over 1 and asks nothing of the scale, even when it is written as 0.000. std::gcd returns a non-negative result, so -0.25 reduces to -1 over 4: the sign stays on the numerator and the scale stays positive.

Some rows still have to be refused. With 500000000000000000 and 0.05 in one row, the present scale is 100 and the function returns std::nullopt. The least common denominator is 20, and 20 times the first number is 10000000000000000000, which is also too large, so the answer is still std::nullopt. When the least common denominator equals the power of ten, as with 0.01, the retry only repeats the failure, which costs one more pass over a row that is about to be refused anyway. In the other direction, ExactDecimal holds at most 18 significant digits, so a row whose least common denominator is 2, 4, 5 or 8 always fits.

A failed first attempt leaves some cells of the row filled at the wrong scale, and one of them may hold a wrapped product. That is harmless as long as the second attempt starts over and writes the full row, right-hand side included, which it does. For the same reason the scale should enter task.scales only once an attempt has succeeded, so that the stored scale always belongs to the stored cells. Today it is appended before the cells are computed, which is fine with one attempt but would leave a wrong entry with two.

To keep the two attempts apart, I give each of them a function that takes the row, the right-hand side and the span of cells to fill, and that reports the scale it used. The loop in ScaleDecimalRows then reads as a first choice, a second choice and a refusal. Each row carries a scale of its own, so a task may freely mix rows scaled by a power of ten with rows scaled by their least common denominator.

The opening comment of the file says that ScaleDecimalRows returns nothing when an entry is too long, and it has to mention the second scale. The remark in ScaledDecimal about an unusable cell should say that the retry overwrites it. The comment on the declaration describes each row's scale as its largest power of ten, which will no longer hold for the rescued rows, so it deserves a follow-up of its own.

A test should pin the row with 400000000000000000 and 0.25: the result has a value, its scale is 4, and its entries are 1600000000000000000, 1 and 12. It should also pin that 0.5, 1.25 and 3 keep scale 100, that the row with 0.05 still gives nothing, and that a negative number and a zero written with decimals come out right in a rescued row. The coefficients test already calls this function on models it reads from text. I still have to check that it does not expect nothing for a row that now fits.

@@ -2,13 +2,15 @@
  * Turns each tableau row into integers with a scale of its own, and back into rationals by
  * dividing. The entries lie row after row in one of two stores, and an empty big_ is what marks
  * the machine integers as the one in use. ScaleRows falls back to GMP integers when an entry is
- * too long, while ScaleDecimalRows returns nothing. Tableau reads through Sign and BigEntry, so it
- * works from either store.
+ * too long. ScaleDecimalRows scales a row by a power of ten, then, when an entry is too long, by
+ * the row's least common denominator, and returns nothing when that does not fit either. Tableau
+ * reads through Sign and BigEntry, so it works from either store.
  */
 #include "solver/scaled_task.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 
 #include "solver/fraction_free.h"
@@ -23,6 +25,20 @@
   for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
   return powers;
 }();
+
+// A decimal as a fraction in lowest terms, the denominator positive.
+struct LowestTerms {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+LowestTerms Reduced(const ExactDecimal& value) {
+  const std::int64_t power = kPowersOfTen[value.decimals];
+  // 25/100 shares the factor 25 and becomes 1/4. Zero shares the whole power and becomes 0/1, so
+  // it asks nothing of a row's scale, however many decimals it is written with.
+  const std::int64_t shared = std::gcd(value.digits, power);
+  return {value.digits / shared, power / shared};
+}
 
 // The least common denominator of row r's numbers, right-hand side
 // included: the row times it is all integers.
@@ -56,11 +72,43 @@
 // false when it leaves 64 bits.
 bool ScaledDecimal(const ExactDecimal& value, int row_decimals, std::int64_t& cell) {
   // Digits 25 with 1 decimal in a row of 3 become 250, then 2500. After a false return the cell is
-  // not usable.
+  // not usable until ScaleByLeastDenominator overwrites it.
   cell = value.digits;
   for (int k = value.decimals; k < row_decimals; ++k)
     if (__builtin_mul_overflow(cell, 10, &cell)) return false;
   return true;
+}
+
+// Fills the cells of one row, the right-hand side last, at the power of ten of the row's largest
+// decimal count: false when a cell leaves 64 bits.
+bool ScaleByPowerOfTen(std::span<const ExactDecimal> row, const ExactDecimal& rhs,
+                       std::span<std::int64_t> cells, std::int64_t& scale) {
+  int decimals = rhs.decimals;
+  for (const ExactDecimal& value : row) decimals = std::max(decimals, value.decimals);
+  // The row's largest decimal count must lie in 0 to 18, the table's range. A row 0.5, 1.25 with
+  // right-hand side 3 gets scale 100 and cells 50, 125, 300.
+  scale = kPowersOfTen[decimals];
+  for (std::size_t j = 0; j < row.size(); ++j)
+    if (!ScaledDecimal(row[j], decimals, cells[j])) return false;
+  return ScaledDecimal(rhs, decimals, cells[row.size()]);
+}
+
+// The same at the row's least common denominator, the smallest scale that makes the row integers.
+// A row 400000000000000000, 0.25 with right-hand side 3 overflows at scale 100, but gets scale 4
+// and cells 1600000000000000000, 1, 12 here.
+bool ScaleByLeastDenominator(std::span<const ExactDecimal> row, const ExactDecimal& rhs,
+                             std::span<std::int64_t> cells, std::int64_t& scale) {
+  // Every denominator divides the row's largest power of ten, and so does their least common
+  // multiple: the scale itself always fits.
+  scale = Reduced(rhs).denominator;
+  for (const ExactDecimal& value : row) scale = std::lcm(scale, Reduced(value).denominator);
+  auto fill = [&scale](const ExactDecimal& value, std::int64_t& cell) {
+    const LowestTerms terms = Reduced(value);
+    return !__builtin_mul_overflow(terms.numerator, scale / terms.denominator, &cell);
+  };
+  for (std::size_t j = 0; j < row.size(); ++j)
+    if (!fill(row[j], cells[j])) return false;
+  return fill(rhs, cells[row.size()]);
 }
 
 // Serves both directions, ScaleRows and Tableau. The added columns' costs are left to the callers,
@@ -135,14 +183,16 @@
   for (int r = 0; r < rows; ++r) {
     const std::span<const ExactDecimal> row = model.Matrix.Row(r);
     const ExactDecimal& rhs = model.Rhs[r];
-    int decimals = rhs.decimals;
-    for (int j = 0; j < columns; ++j) decimals = std::max(decimals, row[j].decimals);
-    // The row's largest decimal count must lie in 0 to 18, the table's range. A row 0.5, 1.25 with
-    // right-hand side 3 gets scale 100 and cells 50, 125, 300.
-    task.scales.emplace_back(static_cast<long>(kPowersOfTen[decimals]));
-    for (int j = 0; j < columns; ++j)
-      if (!ScaledDecimal(row[j], decimals, task.small_[task.Offset(r, j)])) return std::nullopt;
-    if (!ScaledDecimal(rhs, decimals, task.small_[task.Offset(r, columns)])) return std::nullopt;
+    const std::span<std::int64_t> cells =
+        std::span<std::int64_t>(task.small_).subspan(task.Offset(r, 0), row.size() + 1);
+    // The second attempt writes every cell of the row again, so nothing of a failed first one
+    // stays.
+    std::int64_t scale = 0;
+    if (!ScaleByPowerOfTen(row, rhs, cells, scale) &&
+        !ScaleByLeastDenominator(row, rhs, cells, scale))
+      return std::nullopt;
+    // Only now is it known which scale the cells have.
+    task.scales.emplace_back(static_cast<long>(scale));
   }
   return task;
 }
